A job can be seeded with `state` "done", but the rest of its past cannot be given. Its fence always starts at 0, and its outcome, collection method and archived upload ids start empty, even when the description holds them, because those keys are silently ignored. A test that needs a finished or previously leased job must therefore play through the whole exchange first. Let a seeded job optionally carry `fence`, `outcome`, `collection_method` and `archived_upload_ids`, named as in the job record. Malformed values should be refused as a bad description. Descriptions without these keys must seed as they do today, and `lease_id` stays ignored.

`add_job` copies `mode`, `competence` and `history_count` from the description and then takes an optional `state`. After that it goes straight to the insertion counter. Nothing in between reads a fence or a result, so those members of `Job` keep their initial values: 0 for `last_fence`, empty strings for `outcome` and `collection_method`, and an empty array for `archived_upload_ids`.

That makes the `state` option only half useful. `job_json` writes `fence`, `outcome`, `collection_method` and `archived_upload_ids` next to `state`, so a job seeded as "done" shows up as finished, with no result and a fence that says it was never leased. Worse, a description that does hold those keys is accepted without complaint, and the author of the test finds out only by reading the record back.

Take a description with `uc`, `holder`, `state` "done", `fence` 3, `outcome` "archived" and `archived_upload_ids` ["u1"]. Under the present lines the record shows state "done", fence 0, outcome "" and an empty id list. With the new lines it shows fence 3, outcome "archived" and ["u1"], while `collection_method` stays "" because it is absent.

I use the names that `job_json` writes, so `fence` rather than `last_fence`. A record copied from the admin API can then serve as a description for another simulator, with its history intact. Inventing a nested history object would keep the top level smaller, but it would give the same data two shapes, and a copied record would need rewriting before use.

`lease_id` is the one neighbouring key I leave out on purpose. A seeded job has no entry in the lease map, and a dangling id could mislead whichever handler looks the lease up. A copied record still seeds, because the key is ignored as it is now. I put that remark in `job_json`, beside the line that writes `lease_id`, since that is where someone would wonder about the difference.

The values need checking, although `uc`, `holder` and `mode` are deliberately kept as given so that tests can seed jobs the agent must refuse. The history is different: the simulator itself continues from it, and `last_fence` and the two texts are typed members that cannot hold arbitrary JSON. A wrong kind therefore throws `std::invalid_argument`, which is what `add_job` is declared to throw for a bad description. A plain `get` on a wrong type would raise the JSON library's own exception instead, and a caller that catches only `std::invalid_argument` would miss it. I leave the existing `state` line alone, since its behaviour is not part of this need.

The fence deserves the most care. `is_integer` already refuses booleans and floating-point numbers, so `true` and 2.0 both fail. Negative numbers make no sense, because fences grow with every lease of a job. The JSON library also holds unsigned 64-bit numbers: 18446744073709551615 becomes -1 when read as `long long`, and every value above the signed range turns negative in the same way, so one test for `fence < 0` covers those too. I also refuse the largest `long long`, because the next lease probably takes `last_fence` plus one, and that sum would overflow. This needs `<limits>`.

For `archived_upload_ids` I require an array whose elements are all strings, since upload ids are strings throughout the state. An empty array is fine and equals the default. I do not check that the ids name uploads the simulator holds: a seeded job describes an earlier run, whose uploads are naturally not here. It still has to be checked that no handler looks these ids up without allowing for a missing one. An explicit `null` is refused in all four fields, because the readers treat a field as absent only when its key is absent.

The checks sit before `job.order = ++job_order`, so a refused description neither uses up a counter value nor reaches the map. Three small readers in an anonymous namespace keep `add_job` itself readable, and they need nothing from the header. Existing callers, the admin seeding route and the start-up loop that seeds the configured jobs, keep their calls unchanged. The only descriptions that behave differently are those that already carry one of the four keys.

A test should seed a job with all four fields and compare them in the record, then seed a plain job and expect 0, "", "" and an empty array. It should also expect `std::invalid_argument` for a fence of -1, 2.0 and 18446744073709551615, for a numeric `outcome`, and for an id list that contains a number. After a refusal, the same `job_id` with a corrected description should be accepted. A last case worth having leases a job seeded with fence 3 and expects a higher fence on the lease, which confirms that the lease handler really continues from the seeded value.

@@ -3,16 +3,59 @@
  * of records for the admin API and the agent, and the stop flag. Callers hold the state mutex
  * around the record functions. The stop functions use their own stop_mutex_ and condition
  * variable, so waiting never holds the main mutex. snapshot lists jobs by their insertion counter,
- * leases, logins and uploads by their order vectors, and devices in device_id key order.
+ * leases, logins and uploads by their order vectors, and devices in device_id key order. A seeded
+ * job may carry the history of an earlier run: its last fence, outcome, collection method and
+ * archived upload ids.
  */
 #include "state.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "common/crypto.h"
 
 namespace arvendo::sim {
+
+namespace {
+
+// These readers serve the optional history fields of a seeded job. An absent field gives the value
+// of a job that was never leased; a present field of the wrong kind, null included, is refused.
+
+// A text field; "" when absent.
+std::string history_text(const Json& d, const std::string& key) {
+  if (!d.contains(key)) return "";
+  const Json& value = d[key];
+  if (!is_text(value)) throw std::invalid_argument(key + " must be a string");
+  return value.get<std::string>();
+}
+
+// The fence of the job's latest lease; 0 when absent.
+long long history_fence(const Json& d) {
+  if (!d.contains("fence")) return 0;
+  const Json& value = d["fence"];
+  if (!is_integer(value)) throw std::invalid_argument("fence must be an integer");
+  // An unsigned value beyond long long turns negative here, so the check below refuses it too. The
+  // largest long long is refused because a later lease needs a higher fence.
+  const long long fence = value.get<long long>();
+  if (fence < 0 || fence == std::numeric_limits<long long>::max()) {
+    throw std::invalid_argument("fence is out of range");
+  }
+  return fence;
+}
+
+// The ids of the uploads archived for the job; an empty array when absent. The ids need not name
+// uploads that this simulator holds.
+Json history_upload_ids(const Json& d) {
+  if (!d.contains("archived_upload_ids")) return Json::array();
+  const Json& value = d["archived_upload_ids"];
+  if (!value.is_array() || !std::all_of(value.begin(), value.end(), is_text)) {
+    throw std::invalid_argument("archived_upload_ids must be an array of strings");
+  }
+  return value;
+}
+
+}  // namespace
 
 // Keeps only the newest 2000 records, dropping the oldest first; the caller holds the state mutex.
 void SimState::log_request(Json record) {
@@ -41,6 +84,12 @@
   job.competence = d.contains("competence") ? d["competence"] : Json("");
   job.history_count = d.contains("history_count") ? d["history_count"] : Json(1);
   if (d.contains("state")) job.state = d["state"].get<std::string>();
+  // The history is optional and uses the names that job_json writes. Unlike the values kept as
+  // given above, it is checked, because the simulator itself continues from it.
+  job.last_fence = history_fence(d);
+  job.outcome = history_text(d, "outcome");
+  job.collection_method = history_text(d, "collection_method");
+  job.archived_upload_ids = history_upload_ids(d);
   // Each job takes the next counter value (the first seeded is 1, the next 2), because the map
   // itself iterates by job_id.
   job.order = ++job_order;
@@ -61,6 +110,8 @@
   j["history_count"] = job.history_count;
   j["state"] = job.state;
   j["fence"] = job.last_fence;
+  // add_job reads fence, outcome, collection_method and archived_upload_ids back under these names,
+  // but it ignores lease_id, because a seeded job has no lease.
   j["lease_id"] = job.lease_id;
   j["outcome"] = job.outcome;
   j["collection_method"] = job.collection_method;
